The tag tests barely cover text that only looks like a tag. The `<lt>` escape, `TextoLiteral`, a stray `<` and a block without its closing tag are untested through the engine, and so are the `IgnorarTags` and `TraduzirTags` switches. Text typed by customers depends on these rules: a mistake there could turn part of a name into bold or a paper cut. Please extend the tests so that they pin what such text prints, which state it leaves and what each switch does, up to the final ticket bytes. Existing checks must stay as strict as they are.

The tag tests are strong on tags that work. In the table of simple tags, the closest thing to literal text is the row `<corte_total><E/><xyz>`, which shows that an unregistered tag, or a registered name in the wrong form, prints as lower-cased text. The ignored block has a single check, `<n>x</n>` inside `<ignorar_tags>`. Neither of them says what happens to a `<` that somebody typed without meaning a tag.

That matters because the tag language has definite rules for this. The tag processor documents `<lt>` as the escape of one `<`, and `TextoLiteral` as the way to make outside text tag-proof before it is pasted between tags. It also documents two switches, `IgnorarTags` and `TraduzirTags`, which the engine passes straight through. These are promises to whoever composes a ticket, and a regression in them would show up as wrong paper rather than as an error.

I want to test them through the engine and not only on the processor. The engine adds what can really go wrong on a ticket: the font and alignment state, the padding of alignment blocks, the QR command and the log. The fixture already has `T`, which translates a string and returns its bytes, so most cases need one line each.

The short cases belong in the existing table, since each row there gets a fresh engine. `1 < 2` has no closing bracket, so it must come out unchanged. `a<<n>b` must print `a<`, then the bold sequence, then `b`, because a tag holds no second `<`. A `<ce>` that is never closed is dropped while its text stays, so `<ce>abc` gives `abc`.

One row deserves attention because it is surprising. `A < B > C` contains a run from `<` to `>`, which counts as an unregistered tag, so today it prints `A < b > C` with a lower-case `b`. No check records that at present. With the new row it is pinned, and the new typed-text test shows the remedy beside it: the same text passed through `TextoLiteral` becomes `A <lt> B > C` and prints exactly as typed.

For the escape itself, a few hand-picked strings would leave most of the tag set untried. I prefer to take the names from `RetornarTags`, escape each one and expect the name back, both alone and between `<n>` and `</n>`. That way a tag that is added later is covered without anybody remembering to write a case for it. Once the loop is over, the font, the alignment and page mode must still be at their defaults, which catches a tag that prints as text but also acts.

A fresh engine cannot show that an escaped reset does nothing, because a reset would leave it where it already is. So the font-state test gets a last step. It reuses `<n></fb></zera>`, which that test already shows to leave Font B on and the engine initialised, and then sends an escaped string holding `</fn>`, `</reset>`, `</ad>` and `<mp>`. Font B, the initialised mark and the centred alignment must all survive, and page mode must stay off.

Width is the next edge case. The escape is four characters long and prints one, so the padding has to be computed after translation. With 10 columns, `<ce><lt>n></ce>` must give three blanks, `<n>` and four blanks, just as `abc` does today. `<<<<abcdefgh` escaped inside `<ae>` must be cut to `<<<<abcdef`. I also put an escaped `</ad>` inside an `<ad>` block, since closing the block early is the most harmful thing typed text could do. These checks go before the existing `<e>` case, because that case leaves the expanded font on, which probably halves the width for whatever follows.

For the QR block I do not want to repeat the long byte list. The full sequence for `abc` is already checked just above, so I can take that result, put `a<c` where `abc` stands, and expect it from the escaped content. The length bytes are then compared too, which proves that the symbol carries one byte and not the four of the escape.

The `<ignorar_tags>` block treats the escape differently: inside it, `<lt>` stays as written, like the other tags there. This is easy to break while changing the escape, so it gets its own check. Another check shows that translation resumes once the block is closed.

The two switches look similar but are not. With `IgnorarTags` on, recognised tags vanish, unregistered ones still print, and a block keeps its raw content. One consequence is that `<qrcode_largura>7</qrcode_largura>` prints `7` and leaves the module width at 4, whereas normally a setting block prints nothing. With `TraduzirTags` off the text comes back untouched, capitals included, even when `IgnorarTags` is also on. Both tests finish by putting the switches back and checking that `<n>` translates again.

I also want to know that the handlers are not called in these cases, and the log tells me that, since translated tags leave lines that begin with `TraduzirTag`. The present log test searches for a prefix with a hand-written loop and a `bloco` flag. Several tests now need the same search, so it moves into a small fixture helper. The existing assertion keeps its full prefix, `TraduzirTagBloco(<ce>, y) -> `, so it is as strict as before.

Translation alone is not the whole road, because the text is converted to the printer's code page before the tags are read. Two tests therefore use `CodificarParaBytes`. Unescaped, `Café <N> <XYZ>` contains the bold sequence and a lower-cased `<xyz>`; escaped, it contains the name as typed, with the accented letter as byte 0x82 of code page 850. The other test confirms that the switches hold there as well, so a ticket whose tags are ignored has no cut in it. I search for fragments in both, because the initialisation bytes in front are not what these tests are about.

Two existing tests gain a related check each. The one about engines owning their tag table should show that the switches are per engine too: A ignores its own added and renamed tags while B still beeps. The printed listing is the largest piece of literal tag text the engine produces, and today only a few of its rows are looked for, so it should be searched for the tag of each row. None of this needs a change in the engine, because the expectations follow from its documented rules and from the sequences these tests already check.

@@ -1,5 +1,6 @@
 // The tag set: what each tag and block prints with the Epson model, the
-// font/alignment state the tags leave behind, and the tag listing.
+// font/alignment state the tags leave behind, text that only looks like a tag,
+// the switches that turn translation off, and the tag listing.
 #include <algorithm>
 #include <atomic>
 #include <iterator>
@@ -27,6 +28,11 @@
   // Runs only the tag translation on the fixture engine and returns the bytes. Nothing is sent to
   // a port.
   std::string T(const std::string& ATexto) { return E.DecodificarTagsFormatacao(ATexto); }
+  // Whether any collected log line starts with APrefixo.
+  bool LogComecaCom(const std::string& APrefixo) const {
+    return std::any_of(Log.begin(), Log.end(),
+                       [&](const std::string& l) { return l.rfind(APrefixo, 0) == 0; });
+  }
 
   TPosPrinter E;
   std::vector<std::string> Log;
@@ -63,6 +69,17 @@
       {"<i>x</i>", "x"},
       // not registered, or a registered name in the other form: printed as text
       {"<corte_total><E/><xyz>", "<corte_total><e/><xyz>"},
+      // "<lt>" prints one '<', and the '<' it prints opens no tag
+      {"<lt>n>x<lt>/n>", "<n>x</n>"},
+      {"<lt><lt>", "<<"},
+      // a '<' that opens no tag is text, alone or right before a real tag
+      {"1 < 2", "1 < 2"},
+      {"a<<n>b", "a<" + epson::Modo(0x08) + "b"},
+      // a run from '<' to '>' is an unregistered tag even with blanks in it: text in lower case
+      {"A < B > C", "A < b > C"},
+      // a block tag without its closing tag is dropped; what follows it is translated as usual
+      {"<ce>abc", "abc"},
+      {"<ce><n>x</n>", epson::Modo(0x08) + "x" + epson::Modo(0x00)},
   };
   for (const auto& c : casos) {
     TPosPrinter e;
@@ -100,6 +117,14 @@
   EXPECT_EQ(E.Alinhamento(), escpos::alCentro);
   // Closing </mp> turns page mode off again.
   EXPECT_FALSE(E.ModoPagina());
+  // Escaped tags are text and move none of this state: Font B, the initialised mark and the
+  // alignment all survive, and page mode stays off.
+  T("<n></fb></zera>");
+  EXPECT_EQ(T(TextoLiteral("</fn></reset><n></ad><mp>")), "</fn></reset><n></ad><mp>");
+  EXPECT_EQ(E.FonteStatus(), (escpos::TPosFonte{escpos::ftNormal, escpos::ftFonteB}));
+  EXPECT_TRUE(E.Inicializada());
+  EXPECT_EQ(E.Alinhamento(), escpos::alCentro);
+  EXPECT_FALSE(E.ModoPagina());
 }
 
 TEST_F(TagsEpson, RulesUseTheColumnsOfTheCurrentFont) {
@@ -136,6 +161,11 @@
   EXPECT_EQ(T("<ad>abc</ad>"), "       abc");
   EXPECT_EQ(T("<ae>abc</ae>"), "abc       ");
   EXPECT_EQ(T("<ae>abcdefghijkl</ae>"), "abcdefghij");
+  // An escaped '<' counts as the one character it prints, in the padding and in the cut, and an
+  // escaped closing tag does not end its block.
+  EXPECT_EQ(T("<ce><lt>n></ce>"), "   <n>    ");
+  EXPECT_EQ(T("<ad>" + TextoLiteral("</ad>") + "</ad>"), "     </ad>");
+  EXPECT_EQ(T("<ae>" + TextoLiteral("<<<<abcdefgh") + "</ae>"), "<<<<abcdef");
   // Inner tags are translated first: their bytes count and their font sets the width.
   EXPECT_BYTES(T("<ce><e>ab</ce>"), epson::Modo(0x20) + "ab");
 }
@@ -206,6 +236,45 @@
 TEST_F(TagsEpson, IgnoredBlockPrintsItsTagsAsText) {
   // Inner tags are copied out literally instead of being translated.
   EXPECT_EQ(T("<ignorar_tags><n>x</n></ignorar_tags>"), "<n>x</n>");
+  // Inner blocks and the "<lt>" escape stay as written too.
+  EXPECT_EQ(T("<ignorar_tags><ce>x</ce><lt></ignorar_tags>"), "<ce>x</ce><lt>");
+  // None of these blocks reached the block handler, which would have logged it.
+  EXPECT_FALSE(LogComecaCom("TraduzirTagBloco("));
+  // Translation resumes after the closing tag.
+  EXPECT_BYTES(T("<ignorar_tags><n></ignorar_tags><n>x</n>"),
+               "<n>" + epson::Modo(0x08) + "x" + epson::Modo(0x00));
+}
+
+// The names come from the listing, so a tag registered later is covered as well.
+TEST_F(TagsEpson, RegisteredTagsPrintAsTextOnceEscaped) {
+  std::vector<std::string> nomes;
+  E.RetornarTags(nomes, false);
+  ASSERT_FALSE(nomes.empty());
+  for (const auto& nome : nomes) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(T(TextoLiteral(nome)), nome);
+    EXPECT_BYTES(T("<n>" + TextoLiteral(nome) + "</n>"), epson::Modo(0x08) + nome + epson::Modo(0x00));
+  }
+  // None of them acted while it printed.
+  EXPECT_EQ(E.FonteStatus(), escpos::TPosFonte{escpos::ftNormal});
+  EXPECT_EQ(E.Alinhamento(), escpos::alEsquerda);
+  EXPECT_FALSE(E.ModoPagina());
+}
+
+TEST_F(TagsEpson, TypedTextPrintsAsTypedOnceEscaped) {
+  // Only the '<' is escaped; the rest of the text is left alone.
+  EXPECT_EQ(TextoLiteral("a<b>c"), "a<lt>b>c");
+  EXPECT_EQ(TextoLiteral("a>c"), "a>c");
+  // Stray brackets, capitals, closing tags, the escape itself and a zero byte.
+  const std::string textos[] = {
+      "", "abc", "<", ">", "<<>>", "A < B > C", "</n><E>", "<lt>", "<ignorar_tags>",
+      std::string("a\0<b>", 5),
+  };
+  for (const auto& texto : textos) {
+    SCOPED_TRACE(ToHex(texto));
+    EXPECT_BYTES(T(TextoLiteral(texto)), texto);
+    EXPECT_BYTES(T("<n>" + TextoLiteral(texto) + "</n>"), epson::Modo(0x08) + texto + epson::Modo(0x00));
+  }
 }
 
 TEST_F(TagsEpson, BarcodeAndQrBlocksGoThroughTheCommandSet) {
@@ -218,6 +287,11 @@
                Bytes({0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00, 0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31,
                       0x43, 0x04, 0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45, 0x30, 0x1D, 0x28, 0x6B, 0x06, 0x00,
                       0x31, 0x50, 0x30, 0x61, 0x62, 0x63, 0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30}));
+  // An escaped '<' enters the symbol as one byte: the sequence is the one of "abc", length
+  // included, with '<' in the place of the "b".
+  std::string simbolo = T("<qrcode>abc</qrcode>");
+  simbolo.replace(simbolo.find("abc"), 3, "a<c");
+  EXPECT_BYTES(T("<qrcode>" + TextoLiteral("a<c") + "</qrcode>"), simbolo);
   // The model cannot print MSI: its data prints as plain text.
   EXPECT_EQ(T("<msi>123</msi>"), "123");
 }
@@ -259,11 +333,46 @@
   T("<n>x</n><ce>y</ce>");
   // Simple tags are logged with their control bytes written as names in brackets.
   EXPECT_NE(std::find(Log.begin(), Log.end(), "TraduzirTag(<n>) -> [ESC]![BS]"), Log.end());
-  bool bloco = false;
-  // rfind(..., 0) == 0 is a prefix test. Block lines are checked only up to the arrow because the
-  // padded result follows it.
-  for (const auto& l : Log) bloco |= l.rfind("TraduzirTagBloco(<ce>, y) -> ", 0) == 0;
-  EXPECT_TRUE(bloco);
+  // Block lines are checked only up to the arrow because the padded result follows it.
+  EXPECT_TRUE(LogComecaCom("TraduzirTagBloco(<ce>, y) -> "));
+  // "<lt>" is resolved without the tag handler, so it leaves no line of its own.
+  T("<lt>");
+  EXPECT_FALSE(LogComecaCom("TraduzirTag(<lt>)"));
+}
+
+TEST_F(TagsEpson, IgnoredTagsAreRemovedWithTheirEffect) {
+  E.SetIgnorarTags(true);
+  // Simple tags vanish, the cut and its feed included. An unregistered tag still prints.
+  EXPECT_EQ(T("<n>x</n></ce></corte>y<xyz>"), "xy<xyz>");
+  EXPECT_EQ(E.FonteStatus(), escpos::TPosFonte{escpos::ftNormal});
+  EXPECT_EQ(E.Alinhamento(), escpos::alEsquerda);
+  // A block keeps its raw content: no padding, and the inner tags as written.
+  EXPECT_EQ(T("<ce><n>x</n></ce>"), "<n>x</n>");
+  // So a setting block prints its value instead of storing it.
+  EXPECT_EQ(T("<qrcode_largura>7</qrcode_largura>"), "7");
+  EXPECT_EQ(E.ConfigQRCode().LarguraModulo(), 4);
+  // The escape still prints its '<', except inside that raw content.
+  EXPECT_EQ(T("a<lt>b"), "a<b");
+  EXPECT_EQ(T("<ce>a<lt>b</ce>"), "a<lt>b");
+  // Neither handler ran.
+  EXPECT_FALSE(LogComecaCom("TraduzirTag"));
+  E.SetIgnorarTags(false);
+  EXPECT_BYTES(T("<n>x</n>"), epson::Modo(0x08) + "x" + epson::Modo(0x00));
+}
+
+TEST_F(TagsEpson, TextIsUntouchedWhileTranslationIsOff) {
+  // Capitals and the escape would both change if any part of this were decoded.
+  const std::string texto = "</zera><N>x</N><lt><ce>y</ce><XYZ></corte>";
+  E.SetTraduzirTags(false);
+  EXPECT_EQ(T(texto), texto);
+  // IgnorarTags removes nothing while translation is off.
+  E.SetIgnorarTags(true);
+  EXPECT_EQ(T(texto), texto);
+  EXPECT_FALSE(E.Inicializada());
+  EXPECT_FALSE(LogComecaCom("TraduzirTag"));
+  E.SetIgnorarTags(false);
+  E.SetTraduzirTags(true);
+  EXPECT_BYTES(T("<N>x</N>"), epson::Modo(0x08) + "x" + epson::Modo(0x00));
 }
 
 // Each engine owns its own tag table.
@@ -278,6 +387,10 @@
   EXPECT_EQ(B.TagProcessor().Tags.Count(), 78);
   // B does not know <minha>, so it prints as text, while <e> still translates.
   EXPECT_EQ(B.DecodificarTagsFormatacao("<minha><e>x"), "<minha>" + epson::Modo(0x20) + "x");
+  // The switches are per engine too: A drops its own two tags while B goes on translating.
+  A.SetIgnorarTags(true);
+  EXPECT_EQ(A.DecodificarTagsFormatacao("<minha><expandido>x"), "x");
+  EXPECT_BYTES(B.DecodificarTagsFormatacao("</beep>"), kBeep);
   TPosPrinter C;
   // C, built after the rename, still finds "<e>". Changing A did not alter any default shared with
   // later engines.
@@ -326,6 +439,34 @@
   EXPECT_EQ(diferentes.load(), 0);
 }
 
+// Typed text on the whole road to the ticket bytes, code page included.
+TEST(PosPrinterTags, EscapedTextReachesTheTicketAsTyped) {
+  auto Codificar = [](const std::string& ATexto) {
+    TPosPrinter e;
+    e.SetModelo(escpos::ppEscPosEpson);
+    return CodificarParaBytes(e, ATexto);
+  };
+  const std::string nome = "Caf\xC3\xA9 <N> <XYZ>";
+  // Pasted as it is, the text turns bold on and loses its capitals. 0x82 is the accented letter
+  // in 850.
+  EXPECT_NE(Codificar(nome).find("Caf\x82 " + epson::Modo(0x08) + " <xyz>"), std::string::npos);
+  EXPECT_NE(Codificar(TextoLiteral(nome)).find("Caf\x82 <N> <XYZ>"), std::string::npos);
+}
+
+TEST(PosPrinterTags, SwitchesHoldForTheTicketBytes) {
+  const std::string texto = "<n>Caf\xC3\xA9</n></corte_total>";
+  TPosPrinter ignora;
+  ignora.SetModelo(escpos::ppEscPosEpson);
+  ignora.SetIgnorarTags(true);
+  const std::string semTags = CodificarParaBytes(ignora, texto);
+  EXPECT_NE(semTags.find("Caf\x82"), std::string::npos);
+  EXPECT_EQ(semTags.find(epson::CorteTotal), std::string::npos);
+  TPosPrinter literal;
+  literal.SetModelo(escpos::ppEscPosEpson);
+  literal.SetTraduzirTags(false);
+  EXPECT_NE(CodificarParaBytes(literal, texto).find("<n>Caf\x82</n></corte_total>"), std::string::npos);
+}
+
 TEST(PosPrinterTags, ListingHasEveryRowInOrderWithHelpTexts) {
   TPosPrinter e;
   std::vector<std::string> linhas;
@@ -357,6 +498,10 @@
   EXPECT_NE(s.find("<qrcode> - Bloco - Imprime QRCode de acordo com \"ConfigQRCode\"\n"), std::string::npos);
   // The "ã" of "Impressão" is sent in 850 as the single byte 0xC6.
   EXPECT_NE(s.find("<mp> - Liga Modo de Impress\xC6o"), std::string::npos);
+  // Every row of the listing comes out with its tag as text.
+  std::vector<std::string> nomes;
+  Engine.RetornarTags(nomes, false);
+  for (const auto& nome : nomes) EXPECT_NE(s.find("\n" + nome + " - "), std::string::npos) << nome;
   // The listing ends with the total cut, whose last three bytes close the output.
   EXPECT_EQ(s.substr(s.size() - 3), epson::CorteTotal);
   EXPECT_TRUE(LogContem("ImprimirTags"));
